Saving a value is not yet part of the window's undo history: the save runs its backup step without saying what kind of write it is. A saved value should be one that Undo can take back, returning to the file as the write found it, even after the overwrite question. A save that writes nothing, or that the user declines at that question, should leave no history entry.

Also, when another program has meanwhile stored exactly the non-empty text the user typed, Save should succeed without the overwrite question and without writing, because there is no conflict to settle.

SaveValue calls BackedUpOrAllowed() with no argument, so nothing in the save says that the write to come is a saved value. The Editor class declares that step with a WriteKind parameter, and WriteKind::kSave exists for this command. The save therefore has to pass it. The header of the write history is where WriteKind is declared, so I include it directly instead of relying on another header to bring it in.

The class keeps a pending_ record, which holds the text before a write until ReportWrite turns a successful write into a history entry. BackedUpOrAllowed probably takes that text once it has allowed the write, since it receives the kind; this still has to be checked in its body. Given that, passing the kind is enough for a save that goes straight from the backup to the write. It is not enough for the other ways out of SaveValue, and those need some care.

The first of these is the overwrite question. It comes after the backup step, and a dialog can stay open for any length of time. If another program writes the file again while the question waits, the text taken earlier is out of date, and an undo entry built from it would count that program's lines as ours. So after a Yes I call NoteTextBefore(WriteKind::kSave) again, which takes the text as the write is about to find it. After a No, the save is over and I clear pending_, so that the text of an abandoned write is not kept.

The second is a save that writes nothing. At present an untouched value goes through ValueSavedUnchanged, then ShowChosenValue, and then ReportWrite with a default WriteResult, whose ok is true. To ReportWrite this looks exactly like a successful write. If the file changed between the backup step and that point, the history could record a change this window never made. I prefer to handle this case on its own: clear pending_, send the unchanged notice, show the value and return true. ReportWrite is then reached only after a real call of SaveValueTo.

The same look at the disk has a gap in how it judges conflicts. The present condition asks whenever onDisk differs from OriginalValue, and it does not compare onDisk with NewValue. Suppose the key was read as COM1, the user types COM2, and another program has since written COM2. Today AskOverwrite is called with COM1 as the value read and COM2 as the value on disk. A Yes writes COM2 over COM2, and a No makes the save return false, although the file holds what the user wants. With the new comparison there is no question and no write, and the save returns true.

A single boolean cannot express this, because there are three situations: the disk value is the one read, it is the one typed, or it is something else. I give them names in a small enumeration and let a free function in the anonymous namespace choose between them. It needs only three texts and no editor state. The value as read is tested first, so a typed value that happens to equal both the value read and the value on disk still goes to SaveValueTo as it does now.

The empty value needs an exception. ReadValue gives an empty text for a missing key, so an empty result does not prove that the key is still there. Take a key read as COM1, a user who clears the edit, and a program that has deleted the key in the meantime. Both onDisk and NewValue are empty, yet skipping the write would report success for a key that does not exist. I therefore treat an empty disk value that differs from the value read as changed. The question appears as it does today, and a Yes writes the key again.

Length does not cause a false match. ReadValue returns an overlong value cut one byte past the line limit, while NewValue is an EntryText that never passes that limit, so the two cannot be equal. The comparison is exact and respects case. A disk value of com2 against a typed COM2 is therefore still a difference that the user decides.

I considered reading the disk before the confirmation and the backup, so that a save with nothing to write would skip those as well. An untouched save already passes through both, however, and the value has to be read just before the write in any case. An early read would add a second look without replacing the late one. The confirmation and the backup therefore stay where they are, and the only question that disappears is the overwrite question in the matching case.

A matching value also has to be shown properly. ShowChosenValue still runs, so the value is loaded again and COM2 becomes the value read. For WIN.INI, ValueSavedUnchanged sends the same notices as a written value, so other programs hear of this save too. The unsaved-value question relies on the result of SaveValue; returning true there lets the user's move continue, which is right because nothing is lost.

Tests should pin down four things. A typed save makes CanUndo true, and Undo brings back the earlier text. An untouched save adds no entry. With COM1 read and COM2 both typed and on disk, the save returns true, AskOverwrite is not called and the file's bytes stay the same. With COM3 typed instead, the question still comes, a No leaves COM2 in the file, and an undo after a Yes returns to COM2 and not COM1. The deleted key with a cleared edit deserves a case of its own.

@@ -1,8 +1,11 @@
-// Save, restore and paste of the value shown for the chosen key.
+// Save, restore and paste of the value shown for the chosen key. A save that writes is one the
+// window can undo; one with nothing to write leaves the file and the undo history alone.
 #include <string>
+#include <string_view>
 
 #include "editor/control_ids.h"
 #include "editor/editor.h"
+#include "editor/write_history.h"
 #include "platform/ini/ini_edit.h"
 #include "profile/file_utils.h"
 #include "profile/profile_target.h"
@@ -16,6 +19,25 @@
 bool HasSelectedEntry(const ListView& list) {
     profile::EntryText scratch;
     return list.ReadSelection(scratch) >= 0 && !scratch.empty();
+}
+
+// What the file holds for the key just before a typed value is written.
+enum class DiskValue {
+    kAsRead,   // the value the user saw
+    kAsTyped,  // another program wrote the typed value since: nothing is left to write
+    kChanged,  // another program wrote something else, or removed the key
+};
+
+DiskValue CompareOnDisk(std::string_view onDisk, std::string_view asRead,
+                        std::string_view typed) {
+    if (onDisk == asRead) {
+        return DiskValue::kAsRead;
+    }
+    // A missing key reads as empty too, and only a write brings it back.
+    if (!onDisk.empty() && onDisk == typed) {
+        return DiskValue::kAsTyped;
+    }
+    return DiskValue::kChanged;
 }
 
 }  // namespace
@@ -59,28 +81,39 @@
     if (settings::Settings.ConfirmOnEntrySave > 0 && !Confirmed(ASK_SAVE, state_.FileName)) {
         return false;
     }
-    if (!BackedUpOrAllowed()) {
+    if (!BackedUpOrAllowed(WriteKind::kSave)) {
         return false;
     }
 
     // Another program may have written the key since it was read: its value is not
-    // overwritten without the user's word. Asked last, just before the write.
+    // overwritten without the user's word, and needs no write when it is the typed one.
+    // Asked last, just before the write.
+    bool toWrite = modified;
     if (modified) {
         const std::string onDisk = profile::ReadValue(state_.FullPath, state_.Section, state_.Key);
-        if (onDisk != state_.OriginalValue.view() &&
-            view_.AskOverwrite(state_.Key, state_.OriginalValue, onDisk) != Answer::Yes) {
-            return false;
+        const DiskValue found = CompareOnDisk(onDisk, state_.OriginalValue, state_.NewValue);
+        if (found == DiskValue::kChanged) {
+            if (view_.AskOverwrite(state_.Key, state_.OriginalValue, onDisk) != Answer::Yes) {
+                pending_.reset();
+                return false;
+            }
+            // The question may have stood for a while: an undo goes back to the file as the
+            // write finds it, not as it was before the question.
+            NoteTextBefore(WriteKind::kSave);
         }
+        toWrite = found != DiskValue::kAsTyped;
     }
     // An untouched value is the one read when the key was loaded: writing it back could only
-    // cut a value longer than the field, or undo what another program wrote since.
-    profile::WriteResult written;
-    if (modified) {
-        written =
-            profile::SaveValueTo(state_.FullPath, state_.Section, state_.Key, state_.NewValue);
-    } else {
+    // cut a value longer than the field, or undo what another program wrote since. Without a
+    // write there is nothing for the undo history either.
+    if (!toWrite) {
+        pending_.reset();
         profile::ValueSavedUnchanged(state_.FullPath, state_.Section);
+        ShowChosenValue();
+        return true;
     }
+    const profile::WriteResult written =
+        profile::SaveValueTo(state_.FullPath, state_.Section, state_.Key, state_.NewValue);
     ShowChosenValue();
     ReportWrite(written);
     return written.ok;
